When a newer version is offered and the user answers Yes, the program says nothing if the download page does not open. That happens when the desktop reports that it cannot open the page, and when the configured address is empty, invalid or not a web address. The user asked for the page, so silence looks like a broken button. Say what went wrong in a box and in a debug line, but show no box while the program is quitting. When only the browser failed, show the page's address and let the user copy it. Still open nothing but web pages.

The answer Yes is the one point in this check where the user asks the program to do something visible, and it can end in nothing at all. The Yes branch of `Event_PageReceived` builds a `QUrl` from `downloadUrl`, tests it, and calls `openUrl` if the test passes. If the test fails there is no else path, so the question closes and nothing follows.

The second silent path is in the constructor. The default `openUrl` is a lambda that calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a `bool`, which is false when the desktop could not open the address, for example because no browser or opener is available. The information exists at that moment and is thrown away.

The rest of the program already has a rule for this situation. When `mShowFile` can show neither the file nor its folder, it gives a debug line and a message box that names the folder, because the user asked for it. The download page deserves the same treatment, and following that precedent saves me from inventing a new convention.

The two failures need different help. If the configured address is unusable, the user can do nothing with it, so a plain `message` box with the reason is right. If the address is a good web page and only the browser is missing, the address is exactly what the user needs. There I want a notice that shows it and has a second button that copies it, since the user may not be able to select text in a message box. `IPrompt::inform` fits, because it is meant for notices with up to three buttons, and prompts that draw no icons treat it as a question.

One alternative is to make `openUrl` return `bool` and handle both failures in `Event_PageReceived`. But `openUrl` is a public `std::function<void(const QUrl&)>` declared in the header and meant to be replaced in tests, so its type has to stay. The default lambda is the only place that sees the result from Qt, so it reports that failure itself. A replacement function that returns nothing is taken at its word, and no box follows it.

The lambda needs `debugLine` for the diagnostic line, so it captures `this`. That is safe as far as copying goes, because a `QObject` cannot be copied and the lambda is stored in the object it refers to. `debugLine` is assigned on the line after `openUrl`, but the lambda reads it only when it is called, so the order does not matter. It also picks up a `debugLine` that somebody installs later. Since `debugLine` may be empty, both new helpers test it before calling it.

For the address itself I replace the combined condition with a function, `pageFault`, that returns the reason as text, or an empty string when the page may be opened. It checks for an empty address, then `isValid()`, then the scheme against `https` and `http`. The accepted set is the same as today: an empty string gives an invalid `QUrl`, so the separate test for it only produces a clearer reason. Nothing that is refused now becomes openable.

Take a reply body of `1.2.0` with `downloadUrl` empty, and the answer Yes. Today `QUrl(downloadUrl)` is invalid, the condition is false, and the user sees nothing. With the new lines `pageFault` returns "no address is set for it". The debug line reads "The download page could not be opened: no address is set for it", and the box shows the same sentence with a full stop. With a `file` address the reason is instead that the address is not that of a web page, followed by the address in brackets.

Now take the same body with a valid `https` address, on a desktop where `QDesktopServices::openUrl` returns false. Today the lambda ignores the false. With the new lines the debug line names the address, and the notice shows it with the buttons OK and Copy Address. Choosing Copy Address puts the address on the clipboard; OK, or cancelling, leaves the clipboard alone. When the call returns true, neither a line nor a box appears, as now.

The form of the copied address matters. `QUrl::toString()` in its default form decodes some escapes for display, so a path holding `%20` would come out with a real blank, and many programs would cut a pasted link there. I therefore use `QUrl::FullyEncoded` for both the notice and the clipboard, which keeps `%20` as it is. An unusable address is configuration text that could contain anything, so it passes through `text::oneLine` before it goes into the reason. That way the debug entry stays one line.

Quitting is the other case to respect. `App::quitting()` is documented as the state in which nothing may show a message box, and the user can ask to quit while a modal question is up. Both helpers therefore write the debug line first and return before the box when `quitting()` is true. `reportProblem`, the default target of `debugLine`, writes to standard error while the program quits, so the reason is still recorded.

The copying needs `QClipboard` and `QGuiApplication`, both from QtGui, the module that `QDesktopServices` already comes from, so no new library is involved. `<functional>` is included because the helpers name `std::function` themselves. The callers stay as they are: `AppServices` still passes the program number, the page and the endpoint. On X11 the clipboard content belongs to the running program, so the copied address may be lost once it exits unless a clipboard manager keeps it; that is acceptable for a notice the user acts on at once.

Tests should pin down that an empty, an invalid and a non-web `downloadUrl` each give one debug line and one message after Yes, and that `openUrl` is not called for them. A valid `https` or `http` address with a replaced `openUrl` should call it once and show no box. Not Now and Skip This Version should produce no new notice. The browser failure is harder to reach, because it depends on the platform plugin; the offscreen plugin probably returns false there, but that still has to be checked. If it does, a scripted prompt can also choose Copy Address and compare the clipboard text with the fully encoded address.

@@ -1,6 +1,8 @@
 #include "core/VersionCheck.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -8,13 +10,44 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "core/App.h"
 #include "core/Prompt.h"
 #include "core/TextUtil.h"
 
+namespace {
+// The user asked for the download page and does not get it: a debug line and a
+// box say why. While the program quits no box may be shown, only the line is written.
+void tellPageNotOpened(const QString& why, const std::function<void(const QString&)>& debugLine) {
+    const QString problem = QStringLiteral("The download page could not be opened: ") + why;
+    if (debugLine) debugLine(problem);
+    if (app().quitting()) return;
+    app().services.prompt().message(problem + QLatin1Char('.'));
+}
+
+// The desktop could not open the page, whose address is a good one: the same,
+// but the box shows the address and offers to copy it, so that the user can
+// open the page by other means.
+void offerPageAddress(const QUrl& page, const std::function<void(const QString&)>& debugLine) {
+    // Encoded, so that the address stays in one piece wherever it is pasted.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    if (debugLine) debugLine(QStringLiteral("The web browser could not be opened for the download page: ") + address);
+    if (app().quitting()) return;
+    const QString notice = QStringLiteral("Your web browser could not be opened. The address of the download page is:\n\n") +
+                           address +
+                           QStringLiteral("\n\nYou can copy the address and open the page yourself.");
+    enum { Ok, CopyAddress };
+    const int choice = app().services.prompt().inform(
+        notice, {QStringLiteral("OK"), QStringLiteral("Copy Address")}, Ok);
+    if (choice == CopyAddress) QGuiApplication::clipboard()->setText(address);
+}
+}  // namespace
+
 VersionCheck::VersionCheck(QObject* parent) : QObject(parent) {
-    openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    openUrl = [this](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url)) offerPageAddress(url, debugLine);
+    };
     debugLine = [](const QString& line) { app().reportProblem(line); };
 }
 
@@ -63,6 +96,19 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 bool success(int status) { return status >= 200 && status < 300; }
+
+// Why the page at `address` may not be handed to the web browser, in plain
+// words; empty when it may. Only a web page is ever opened, whatever the build
+// setting holds.
+QString pageFault(const QString& address) {
+    if (address.isEmpty()) return QStringLiteral("no address is set for it");
+    const QString named = QStringLiteral(" (") + text::oneLine(address) + QLatin1Char(')');
+    const QUrl url(address);
+    if (!url.isValid()) return QStringLiteral("its address is not valid") + named;
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return QStringLiteral("its address is not that of a web page") + named;
+    return QString();
+}
 }  // namespace
 
 void VersionCheck::onReadyRead(QNetworkReply* reply) {
@@ -115,10 +161,11 @@
     const int choice = app().services.prompt().ask(
         message, {QStringLiteral("Yes"), QStringLiteral("Not Now"), QStringLiteral("Skip This Version")}, NotNow);
     if (choice == Yes) {
-        const QUrl url(downloadUrl);
-        // Only a web page is ever opened, whatever the build setting holds.
-        if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
-            openUrl(url);
+        const QString fault = pageFault(downloadUrl);
+        if (fault.isEmpty())
+            openUrl(QUrl(downloadUrl));
+        else
+            tellPageNotOpened(fault, debugLine);
     } else if (choice == Skip) {
         // The file keeps it as an unsigned 32-bit number.
         app().prefs.lastUpdateCheckVersion = std::clamp<int64_t>(text::leadingInteger(digits), 0, UINT32_MAX);
